The audio object and the message banner hide mistakes in their own data. A misspelt built-in sound name leaves a clip empty without a word. A banner state without a motion, a state whose length differs from the end of its curves, a transition that names an unknown state or an undeclared parameter, and an animation key that is no Bool parameter all pass unremarked when the banner is built. Each of these should produce a readable line on standard error that names the template and the faulty item. What the builders return must stay the same, and sound data must print nothing.

Both builders wire things together by string. BuildAudioManager fills seven fields from BuiltInSounds::Get, and BuildMessage fills its alert clip the same way. The banner's controller is named "MessageBanner", declares a Bool called "Show", and has the states "Hide" and "Show". The compiler checks none of these strings, so a slip in one of them shows up only as something that fails to sound or move.

The sounds are the plainest case. BuiltInSounds::Get returns nullptr for a name it does not know, and the present lines store that result directly. AudioSource::Play does nothing without a clip. If the coinDebit line asked for "CoinDebt" instead of "CoinDebit", the field would hold an empty pointer, the builder would return normally, and a missing sound would be the only sign of the mistake.

The banner rests on rules that today exist only as comments. One says that the state lengths must match the end times of the curves, another that animationKey must equal the name of the Bool parameter that both transitions test. A later change to the timing or to a name can break either rule and still compile. The animator does warn when code sets an undeclared parameter, but that happens only once a message is shown, and it says nothing about lengths or transition targets.

I want these rules checked where the data is assembled, because there the template, the field and the wrong name are all at hand. A check inside the audio source or the animator would know only that a clip is empty or that a state has ended. It could not say that the empty clip was meant for coinDebit of the AudioManager.

For the sounds I put a small function, SoundFor, between the builders and BuiltInSounds::Get. It takes the template name, the field name and the sound name, and it returns exactly what Get returns. When the result is empty, it reports all three and appends the list from BuiltInSounds::Names, so that the right spelling can be read off the same line. With "CoinDebt" the field is still empty, as now, but the line names AudioManager, coinDebit and 'CoinDebt'. With "CoinDebit" the same shared clip arrives and nothing is printed.

For the banner I check the finished controller rather than each call that builds it. SetMotion returns false for a state that was not added, and testing that result would catch a misspelt name there. It would not catch a state for which nobody calls SetMotion at all. Looking at every state afterwards and asking whether its motion is empty covers both mistakes with one test, and the code that builds the controller needs no new branches.

The length check needs some care over what "match" means. A state can carry several curves, and one that ends early is legitimate, because a curve holds its last value after its last key. So I compare the latest end among a state's curves with the state's length. Take the "Show" state, which lasts kShowSeconds, that is 0.5 s. If its curves ended at 0.5 and 0.3, the latest end would be 0.5 and the check would stay silent. If one ended at 0.8, the check would report 0.500000 s against 0.800000 s.

I compare with Mathf::Approximately rather than with plain equality. A key time may be the product of a length and a fraction, and rounding alone should not raise a complaint. Near 0.5 the tolerance is one millionth of a second, so a real discrepancy such as 0.49 against 0.5 is still reported. A curve without keys has no end time and evaluates to 0, so it gets a report of its own and is left out of the comparison.

For transitions I check that the target state exists, that the source state exists unless it is empty, and that each tested parameter is declared. An empty source has to be let through, because in this animator it means any state. The names in the report are quoted, so an empty or oddly spaced name can be seen for what it is. The last check asks whether animationKey names a declared parameter of type Bool.

That last check runs after animationKey is assigned, at the end of BuildMessage, and takes the controller from the animator that will use it. The field is not read by Message, which uses "Show" directly, so a wrong value there would do no harm at present. The comment above it still states a rule, however, and scene data that contradicts its own comment misleads the next reader. Testing it costs one lookup.

A fault is reported and nothing more. Aborting or throwing would turn a missing click sound into a game that does not start, which is a poor trade for a defect the player may hardly notice. The boot scene calls BuildAudioManager directly, and several tests build the same objects, so what they get back has to stay as it is. Each check therefore only reads the data, and SoundFor hands the clip through untouched.

The reports go to standard error through std::fprintf. The engine keeps a log of its own, whose functions are probably declared in a header that this file does not include, and I do not want these checks to depend on it. All the output passes through ReportTemplateFault, so sending it elsewhere later means changing one function. Every line starts with "[Templates]", which makes it easy to find among other console output.

The cost is small. The controller has two states and one parameter, and the check walks them once per built banner, not once per frame. The list of known sounds is put together only when a name has failed. I leave the checks on in every build, because a release build with a silent button is just as worth explaining as a debug one. The comment about state lengths should also mention that the rule is now verified.

A test should pin down the quiet case: build the audio object and the "Message" template with their present data, capture standard error, and expect no line that starts with "[Templates]". It should also confirm that the AudioManager's clips are the same objects that BuiltInSounds::Get returns. The faulty cases are harder to reach from outside, since the helpers are local to the file and the data is fixed in the builders. Trying them means misspelling a name by hand for a moment, which is also how a maintainer would run into them.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/templates/Templates.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -48,6 +50,29 @@
 const Color kShade{0, 0, 0, 0.6f};
 constexpr float kButtonFontSize = 36;
 
+// Reports a slip in a template's own data on the error stream. It only tells: the builder goes on
+// and returns the same object as without the report.
+void ReportTemplateFault(const std::string& templateName, const std::string& what) {
+  std::fprintf(stderr, "[Templates] %s: %s\n", templateName.c_str(), what.c_str());
+}
+
+// The built-in sound `name`, meant for `field` of the template. An unknown name gives an empty
+// clip, which an audio source passes over in silence, so it is reported here, together with the
+// names that do exist.
+std::shared_ptr<AudioClip> SoundFor(const std::string& templateName, const std::string& field,
+                                    const std::string& name) {
+  std::shared_ptr<AudioClip> clip = BuiltInSounds::Get(name);
+  if (!clip) {
+    std::string known;
+    for (const std::string& n : BuiltInSounds::Names()) {
+      if (!known.empty()) known += ", ";
+      known += n;
+    }
+    ReportTemplateFault(templateName, field + " asks for the unknown sound '" + name + "'; known are " + known);
+  }
+  return clip;
+}
+
 // The dialog box: a dimmed backdrop and a panel that slides up from below the screen, with a
 // heading, a text, a primary and a secondary button and a close button (bound to Dismis).
 GameObject* BuildDilougeBox() {
@@ -116,14 +141,57 @@
 constexpr float kHiddenY = kBannerHeight + 20;  // wholly above the screen
 constexpr float kShowSeconds = 0.5f;
 
+// Reports the slips in the banner's finished controller that would otherwise show only as a banner
+// that stands still, jumps or never leaves: states without a motion or with a length other than
+// their curves', transitions between unknown states or on undeclared parameters, and a `key` that
+// is no Bool parameter.
+void CheckBannerController(const AnimatorController& controller, const std::string& key) {
+  const auto fault = [&controller](const std::string& what) {
+    ReportTemplateFault(Message::kTemplateName, "controller '" + controller.name + "': " + what);
+  };
+  for (const AnimatorState& state : controller.states) {
+    const std::string label = "state '" + state.name + "'";
+    if (state.motion.empty()) {
+      fault(label + " has no motion");
+      continue;
+    }
+    // A curve may end early, since it holds its last value; the latest end is what has to match.
+    float end = 0;
+    for (const AnimationBinding& binding : state.motion.bindings) {
+      if (binding.curve.keys.empty()) {
+        fault(label + " has a curve without keys for " + binding.property.name);
+        continue;
+      }
+      end = std::max(end, binding.curve.keys.back().time);
+    }
+    if (!Mathf::Approximately(end, state.length)) {
+      fault(label + " lasts " + std::to_string(state.length) + " s but its curves end at " + std::to_string(end) +
+            " s");
+    }
+  }
+  for (const AnimatorTransition& t : controller.transitions) {
+    const std::string label = "transition '" + t.from + "' -> '" + t.to + "'";
+    // An empty source stands for any state.
+    if (!t.from.empty() && !controller.FindState(t.from)) fault(label + " starts from an unknown state");
+    if (!controller.FindState(t.to)) fault(label + " leads to an unknown state");
+    for (const AnimatorCondition& c : t.conditions) {
+      if (!controller.FindParameter(c.parameter)) fault(label + " tests the undeclared parameter '" + c.parameter + "'");
+    }
+  }
+  const AnimatorController::Parameter* parameter = controller.FindParameter(key);
+  if (!parameter || parameter->type != AnimatorControllerParameterType::Bool) {
+    fault("the animation key '" + key + "' names no Bool parameter");
+  }
+}
+
 // Builds a controller of two states driven by one Bool: setting "Show" to true leads from Hide to
 // Show, and setting it to false leads back.
 std::shared_ptr<AnimatorController> MessageBannerController() {
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "MessageBanner";
   controller->AddParameter("Show", AnimatorControllerParameterType::Bool, 0);
-  // The state lengths must match the end times of the curves below. The hide time comes from
-  // Message, so the class and its animation share one value.
+  // The state lengths must match the end times of the curves below; CheckBannerController reports
+  // a mismatch. The hide time comes from Message, so the class and its animation share one value.
   controller->AddState("Hide", Message::kHideSeconds);
   controller->AddState("Show", kShowSeconds);
   AnimationClip show, hide;
@@ -153,7 +221,7 @@
   auto* sfx = root->AddComponent<AudioSource>();
   // Otherwise the alert would sound as soon as the object is created, without a message.
   sfx->playOnAwake = false;
-  sfx->clip = BuiltInSounds::Get("MessageAlert");
+  sfx->clip = SoundFor(Message::kTemplateName, "alertSfx", "MessageAlert");
 
   // With anchor and pivot both at the top, y is the distance between the banner's top edge and the
   // screen's. At 220 with a height of 200, its lower edge is 20 units above the screen.
@@ -175,6 +243,7 @@
   // Must equal the name of the Bool parameter in MessageBannerController, which both transitions
   // test.
   m->animationKey = "Show";
+  CheckBannerController(*animator->runtimeAnimatorController, m->animationKey);
   return root;
 }
 
@@ -192,13 +261,13 @@
   auto* m = go->AddComponent<AudioManager>();
   m->background = music;
   m->sfx = sfx;
-  m->backgroundMusic = BuiltInSounds::Get("MenuMusic");
-  m->primaryButtonClickSfx = BuiltInSounds::Get("ButtonClick");
-  m->popupOpen = BuiltInSounds::Get("PopupOpen");
-  m->popupClose = BuiltInSounds::Get("PopupClose");
-  m->backButtonSfx = BuiltInSounds::Get("BackButton");
-  m->coinDebit = BuiltInSounds::Get("CoinDebit");
-  m->coinCredit = BuiltInSounds::Get("CoinCredit");
+  m->backgroundMusic = SoundFor("AudioManager", "backgroundMusic", "MenuMusic");
+  m->primaryButtonClickSfx = SoundFor("AudioManager", "primaryButtonClickSfx", "ButtonClick");
+  m->popupOpen = SoundFor("AudioManager", "popupOpen", "PopupOpen");
+  m->popupClose = SoundFor("AudioManager", "popupClose", "PopupClose");
+  m->backButtonSfx = SoundFor("AudioManager", "backButtonSfx", "BackButton");
+  m->coinDebit = SoundFor("AudioManager", "coinDebit", "CoinDebit");
+  m->coinCredit = SoundFor("AudioManager", "coinCredit", "CoinCredit");
   return go;
 }
 
